zip_extract reports one MB/s figure for a whole run, so when an archive extracts slowly nothing says which entries took the time. Add an option `--slowest N` that, after the usual totals, prints the N entries that took longest, longest first, each with its time in milliseconds, the bytes it extracted (0 for a failed entry) and its name. N must be a whole number above 0. The option cannot be combined with `--tree`; that combination gets the usage message. Peak memory is measured with this tool too, so the report should not hold a record for every entry of a large archive.

The result of a run is a single `printf` with four figures: entries, failed, bytes and MB/s. The MB/s value divides the total bytes by `seconds`, which runs from `start` to the moment just before the printing. That is enough to compare two whole runs, but not to explain one. If an archive comes out slower than expected, the cause could be one huge member, a few badly compressible ones or thousands of tiny files, and the output looks the same in each case.

The loop in `main` already handles one entry per pass: it fetches the entry, makes its destination, extracts it, and then adds to `bytes` or to `failed`. A time taken at the top of the pass and another just before the totals are updated therefore cover exactly what one entry costs this program. So I can measure here without asking the engine for anything new.

The first obstacle is the command line. `main` hands `argc` and `argv` straight to `ParseBenchReadOptions`, which the reading benchmarks share and which returns `nullopt` for any option it does not know. Teaching it `--slowest` would give the shared parser an option that only this benchmark has. Instead I take `--slowest` and its value out first, in `TakeExtractOptions`, and pass the remaining arguments on in their original order. The shared parser then sees the same kind of list it sees today.

Take `zip_extract --slowest 3 a.zip out`. At present the shared parser meets `--slowest`, gives up, and `main` returns `Usage()`, which is 2. With the new code, `slowest` becomes 3 and the shared parser receives `zip_extract a.zip out`, which holds the two paths it expects. A command line without `--slowest` arrives there with the same arguments as before.

The count needs strict checking, because a mistyped number that is silently read as something else makes a misleading report. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. So `3x`, `-1` and an empty string lead to the usage message, and so does `--slowest` as the last argument. Zero is refused as well, since asking for no entries is most likely a mistake, and 0 already serves internally as the value for "not asked". If the option is given twice, the last one counts.

One oddity remains in taking the option out first: in `--encoding --slowest 3 utf8 a.zip out` the encoding name ends up next to `--encoding` and the line is accepted. The meaning is still what the user wrote, only in a strange order, so I do not add a special case for it.

`--tree` is different. There the archive goes through one extraction call on the root of the tree, and the loop over the entries gets an empty list. With `--slowest` the report would simply be empty, which looks like an answer and is not one. Timing entries from the progress callbacks would be possible in principle, but a callback arrives while an entry is in progress and does not say when the entry began or ended, so the figures would be guesses. I prefer to refuse the combination with the usage message, and the usage text shows the two options as alternatives.

The next question is what to keep. The simplest way is to record every entry in a vector and sort it at the end. However, the header of this program says it is also run under `/usr/bin/time -v` for the peak memory, and a name and a time for each of a million entries would show up in that figure. `SlowestEntries` therefore keeps at most N records in a heap whose front is the shortest time kept. A new entry either fails to beat the front and is dropped, or it replaces the front.

With N = 2 and entries that take 5, 1, 9 and 3 ms, the heap first holds 5 and 1, with 1 at the front. The 9 ms entry pushes out the 1 ms one, and then the 3 ms entry does not beat the 5 at the front and is dropped. `std::sort_heap` with the same comparison puts the longest first, so 9 and then 5 are printed. On a tie with the front the entry that came earlier stays. An archive with fewer than N entries lists all of them. I do not reserve space for N records up front, because a huge N should not allocate anything by itself.

The name is copied only when a record is actually kept, since `Add` takes it by reference and compares the times first. Without `--slowest`, `Add` returns before it reads the clock, so an ordinary run pays for one `steady_clock::now()` per entry. Next to creating a file and writing to it, I expect that to disappear in the noise.

Failed entries belong in the list too, because an entry that decompresses for seconds and then fails its check did cost that time. Its bytes are given as 0, which agrees with how the total `bytes` is counted: only entries that came out add to it. The time of a failed entry includes printing its message to `stderr`, because the measurement ends after that. I accept this, since the message is short and moving the end point would need a second variable in the loop.

The report comes after the existing four figures, once `seconds` has been computed, so sorting and printing do not affect MB/s. Each line starts with `slow` and puts the name last, because names may contain spaces and a script can then split off the fixed fields first. The format string of the four figures stays as it is, and so does the return value below it. A run ended by a signal returns before the totals and so prints no list either.

The comment at the top of the file serves as this program's manual, so it needs the option in its synopsis and a paragraph on what the lines contain, how failed entries appear and why `--tree` excludes the option. `<charconv>`, `<string_view>` and `<system_error>` join the standard headers for parsing the count.

A test can extract a small archive of three entries with `--slowest 2` and expect the four usual lines followed by exactly two `slow` lines, the first time not below the second. With `--slowest 10` it should get three such lines. An archive with a damaged member should list that member with 0 bytes and still exit 1. The values `0`, `-1`, `3x` and a missing value should each exit 2, as should `--slowest 2 --tree`. Which entry is slowest must not be asserted, since that depends on the machine.

@@ -2,7 +2,7 @@
 // timing against `unzip -q -o ARCHIVE -d DEST` (with /usr/bin/time -v for the peak
 // memory).
 //
-//   zip_extract [--encoding cp932|utf8|cp437] [--recover] [--mac] [--tree] ARCHIVE DEST
+//   zip_extract [--encoding cp932|utf8|cp437] [--recover] [--mac] [--tree | --slowest N] ARCHIVE DEST
 //
 // Opens the archive read-only (AppleDouble companions paired with --mac, so that their
 // Mac metadata goes into each item's "._" companion), makes each entry's destination with
@@ -21,6 +21,11 @@
 // other failure; failed counts the entries the nodes say they left out (a node that failed
 // otherwise counts once), and bytes counts the files of the tree (TotalItemLength).
 //
+// With --slowest N (1 or more) the N entries that took longest follow the totals, the
+// longest first, one line each: "slow", the milliseconds from making the destination to the
+// end of the extraction, the bytes extracted (0 for a failed entry) and the entry's name.
+// Not with --tree, which extracts everything in one call and has no single entries to time.
+//
 // SIGINT and SIGTERM end it as they end the program (status 130 or 143): the entry being
 // written stops at its next piece and nothing of it stays, no temporary file included. A
 // file-size limit (ulimit -f) fails the write that reaches it ("File too large"): that entry
@@ -37,6 +42,7 @@
 #include "zip/entry/ZipEntry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -44,6 +50,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,9 +60,83 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: zip_extract [--encoding cp932|utf8|cp437] [--recover] [--mac] [--tree] ARCHIVE DEST\n");
+        "usage: zip_extract [--encoding cp932|utf8|cp437] [--recover] [--mac] [--tree | --slowest N]"
+        " ARCHIVE DEST\n");
     return 2;
 }
+
+// The option only this benchmark has, and the arguments without it.
+struct ExtractOptions {
+    size_t slowest = 0;      // the N of --slowest; 0 when it is not given
+    std::vector<char*> rest; // for ParseBenchReadOptions, the program's name first
+};
+
+// Takes --slowest out of the arguments: ParseBenchReadOptions refuses what it does not
+// know. nullopt when its N is missing or no whole number above 0.
+std::optional<ExtractOptions> TakeExtractOptions(int argc, char** argv) {
+    ExtractOptions options;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--slowest") {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const std::string_view count = argv[i];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.slowest);
+        if (error != std::errc{} || stop != end || options.slowest == 0) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The entries that took longest. It keeps no more of them than are asked for, so that the
+// list does not show in the peak memory of an archive of many entries.
+class SlowestEntries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SlowestEntries(size_t limit) : mLimit(limit) {}
+    // An entry begun at start and done now, with the bytes it extracted.
+    void Add(Clock::time_point start, const std::string& name, uint64_t bytes) {
+        if (mLimit == 0) {
+            return;
+        }
+        const Clock::duration time = Clock::now() - start;
+        if (mKept.size() == mLimit) {
+            if (time <= mKept.front().time) {
+                return;
+            }
+            std::pop_heap(mKept.begin(), mKept.end(), Longer);
+            mKept.pop_back();
+        }
+        mKept.push_back({time, bytes, name});
+        std::push_heap(mKept.begin(), mKept.end(), Longer);
+    }
+    // The longest first. Called once, after the last Add: it takes the heap apart.
+    void Print() {
+        std::sort_heap(mKept.begin(), mKept.end(), Longer);
+        for (const Kept& kept : mKept) {
+            std::printf("slow %.3f ms %" PRIu64 " bytes %s\n",
+                        std::chrono::duration<double, std::milli>(kept.time).count(), kept.bytes,
+                        kept.name.c_str());
+        }
+    }
+
+private:
+    struct Kept {
+        Clock::duration time;
+        uint64_t bytes;
+        std::string name;
+    };
+    static bool Longer(const Kept& a, const Kept& b) { return a.time > b.time; }
+
+    size_t mLimit;
+    std::vector<Kept> mKept; // a heap with the shortest time at its front
+};
 
 volatile std::sig_atomic_t gSignal = 0;
 
@@ -97,10 +179,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<BenchReadOptions> options = ParseBenchReadOptions(argc, argv, true, 2);
-    if (!options) {
+    std::optional<ExtractOptions> own = TakeExtractOptions(argc, argv);
+    if (!own) {
         return Usage();
     }
+    const std::optional<BenchReadOptions> options =
+        ParseBenchReadOptions(static_cast<int>(own->rest.size()), own->rest.data(), true, 2);
+    // A tree is extracted in one call: there are no single entries to time.
+    if (!options || (options->tree && own->slowest > 0)) {
+        return Usage();
+    }
+    SlowestEntries slowest(own->slowest);
     const std::string& archive = options->paths[0];
     const std::string& destination = options->paths[1];
     const bool mac = options->mac;
@@ -152,6 +241,7 @@
         if (gSignal != 0) {
             break;
         }
+        const auto entryStart = SlowestEntries::Clock::now();
         const std::shared_ptr<ZipEntry> entry = zar.Entry(i);
         const FolderItemPtr item = entry->MakeDestination(base, false);
         bool ok = false;
@@ -164,6 +254,7 @@
                 std::fprintf(stderr, "%s: %s\n", entry->RawPath().c_str(), entry->ErrorMessage().c_str());
             }
         }
+        slowest.Add(entryStart, entry->RawPath(), ok ? entry->Size() : 0);
         if (ok) {
             bytes += entry->Size();
         } else {
@@ -177,5 +268,6 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("entries %" PRId64 "\nfailed %" PRId64 "\nbytes %" PRIu64 "\nMB/s %.1f\n", count, failed,
                 bytes, seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
+    slowest.Print();
     return failed == 0 && !damaged ? 0 : 1;
 }
